When a game's moves do not match those its writer recorded, read_kif_games prints both "position" lines in full and leaves the reader to compare them by eye. In a game of many moves that is slow, and even once the differing move is found, the position it was played in has to be worked out separately. The mismatch report should also say where the two lines first part: at the start, or at a numbered move, giving both versions of that move and the position before it. Which games pass or fail, and the output printed today, should stay as they are.

The start and moves check compares two strings: the line the record gives through `UsiPosition()` and the line the other program wrote, both passed through `WithoutStartNumber`. If they differ, the report is "read as", the whole first line, "written as", the whole second line. That is complete, but it says nothing about where the difference lies. One wrong move in the middle leaves two long lines that look almost the same.

The missing information is cheap to produce. The moves in both lines are words separated by spaces, and `GameRecord` offers `SfenAfter(n)`, the position after the first n moves. If the first n moves agree, that call gives the position in which the disagreeing move was played, which is what someone needs in order to look at the KIF line and judge which side is wrong.

I keep the comparison itself untouched. `WithoutStartNumber` still decides whether a game fails, and the new text is only built after that decision. Replacing the check with a comparison of move lists would be tempting, but it would ignore differences in spacing that count as a failure now, so the test would become looser. The extra line is a description of a failure, not a new criterion for one.

To describe the difference I need the two halves of a line separately. `WithoutStartNumber` already cuts at " moves" and strips the number from the front half, so I move that front half into a helper, `StartOf`, and let `WithoutStartNumber` call it. Its result is the same for every input: without " moves" the whole line counts as the start, as it does now. A second helper, `MovesOf`, reads the words after "moves" into a vector and returns an empty one when the keyword is absent.

`FirstDifference` compares the starts first, because move numbers and positions mean little if the games begin differently. It then uses `std::mismatch` with both end iterators, which matters because either list may be the shorter one. I could take the read moves from `record.moves` and spell them with `WriteUsiMove`, but splitting both lines in the same way compares exactly the text that the failing check has seen.

Take a game read as `1e1d 5a5b 3e3d` and written as `1e1d 5a5b 3e4d`, both from `rbsgk/4p/5/P4/KGSBR b - 1`. Today the report is the two full lines and nothing else. With the change the same lines are followed by "first difference: move 3, read 3e3d, written 3e4d, in " and the position after two moves, which is `1bsgk/r3p/5/P3R/KGSB1 b - 3`, assuming the record numbers its positions from that start. The silver's two candidate squares can then be checked against the board directly.

If one list is a prefix of the other, the move at the parting index exists on one side only. With `1e1d 5a5b` read and `1e1d 5a5b 3e3d` written, the line says move 3, read none, written 3e3d. The index passed to `SfenAfter` is never larger than the number of moves read, so in that case it asks for the final position of the record, which should be a valid request given how the header describes the function.

Two further cases need an honest answer. An empty written line has an empty start, so it is reported as a difference at the start. The lines can also differ while start and moves agree, for instance when the writer puts two spaces between moves or ends with a bare "moves" and no move after it. The whole-string check fails such a game today and still will, so the report says that only the spelling of the lines differs instead of naming a move that does not exist.

This program is itself a test, so I add no separate one for its messages. What has to hold is that the condition guarding the mismatch branch is unchanged and `failures` is still incremented once there, so that the count of failed games is unaffected. To try the wording by hand, it is enough to alter one move in a copy of a written line, then cut its last move, then double a space: these give a numbered move, a "none" on the written side, and the spelling message. The comment at the top of the program should mention the new part of the report too, since that is where its checks are described.

@@ -1,18 +1,22 @@
 // Reads games written as KIF by another program with Velmora's record reader, under standard
 // minishogi: for each game-N.kif in the folder, the start must be that of game-N.usi, the moves
 // its moves, and the position reached that of game-N.sfen (board, side and hands: the other
-// program counts move numbers from its own start).
+// program counts move numbers from its own start). When the start or the moves do not match, the
+// report ends with where the two first part: the start, or a move and the position it is played in.
 // Usage: read_kif_games <folder> <games expected>
 #include "record/record_reader.h"
 
 #include "rules/rule_tables.h"
 #include "rules/usi_move.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,52 @@
 // An SFEN without its move number.
 std::string WithoutNumber(const std::string& sfen) { return sfen.substr(0, sfen.rfind(' ')); }
 
+// The "position sfen <start>" part of a USI line, with the start's move number left out.
+std::string StartOf(const std::string& usi)
+{
+    return WithoutNumber(usi.substr(0, usi.find(" moves")));
+}
+
 // "position sfen <start> moves ..." with the start's move number left out.
 std::string WithoutStartNumber(const std::string& usi)
 {
     const size_t moves = usi.find(" moves");
-    const std::string head = usi.substr(0, moves);
-    return WithoutNumber(head) + (moves == std::string::npos ? "" : usi.substr(moves));
+    return StartOf(usi) + (moves == std::string::npos ? "" : usi.substr(moves));
+}
+
+// The moves of a USI line in order; none when it has no "moves" part.
+std::vector<std::string> MovesOf(const std::string& usi)
+{
+    const size_t moves = usi.find(" moves");
+    if (moves == std::string::npos)
+        return {};
+    std::istringstream words(usi.substr(moves));
+    std::string word;
+    words >> word; // "moves" itself
+    std::vector<std::string> list;
+    while (words >> word)
+        list.push_back(word);
+    return list;
+}
+
+// Where the game read first parts from the line written for it: at the start, or at a move
+// (counted from 1), named with the position it is played in.
+std::string FirstDifference(const GameRecord& record, const std::string& written)
+{
+    const std::string read = record.UsiPosition();
+    if (StartOf(read) != StartOf(written))
+        return "first difference: the start";
+    const std::vector<std::string> readMoves = MovesOf(read), writtenMoves = MovesOf(written);
+    const auto parting = std::mismatch(
+        readMoves.begin(), readMoves.end(), writtenMoves.begin(), writtenMoves.end());
+    const size_t n = size_t(parting.first - readMoves.begin());
+    if (n == readMoves.size() && n == writtenMoves.size())
+        return "same start and moves, only the spelling of the lines differs";
+    const auto moveAt = [n](const std::vector<std::string>& moves) {
+        return n < moves.size() ? moves[n] : std::string("none");
+    };
+    return "first difference: move " + std::to_string(n + 1) + ", read " + moveAt(readMoves)
+        + ", written " + moveAt(writtenMoves) + ", in " + record.SfenAfter(n);
 }
 
 } // namespace
@@ -68,6 +112,7 @@
         if (WithoutStartNumber(read) != WithoutStartNumber(usi)) {
             std::printf(
                 "%s: read as\n  %s\nwritten as\n  %s\n", name.c_str(), read.c_str(), usi.c_str());
+            std::printf("%s\n", FirstDifference(record, usi).c_str());
             ++failures;
         } else if (WithoutNumber(record.CurrentSfen()) != WithoutNumber(reached)) {
             std::printf("%s: reaches %s, the writer %s\n", name.c_str(),
